The loop device tests do not check that a binding belongs to the device rather than to the descriptor that made it. The simulated mount relies on that, because it looks up the file bound to /dev/loop0. Please cover a binding seen through a second open descriptor, after the binding descriptor and the backing file are closed, and after a reopen. Also check that an unsupported status request leaves an existing binding alone, and that a pipe and a character device are refused as backing files. A fixture file or folder that fails to open should stop its test immediately.

The loop device stand-in exists so that one piece of code can bind an image and the simulated executor's mount can find it afterwards. The header of LoopNode says that LOOP_SET_FD records the path of the backing file under the root, and that the mount looks there. The binding is therefore state of the device, and it has to survive the descriptor through which it was made. The checks around the EBUSY case do not exercise that: they bind, fail to rebind and clear through the same descriptor, loop.

That gap matters because a wrong stand-in could pass those lines. If LoopNode kept the bound path in a member of the open node, the second LOOP_SET_FD on loop would still give EBUSY and LOOP_CLR_FD on loop would still succeed. Another descriptor would find the device free, though, which is not how a loop device behaves. The class declares only mRoot as its state, so today the busy check probably goes through the record. A test should keep it that way.

I want a separate test for this instead of stretching BindsOneFileAtATime. That test tells a linear story about one descriptor, and two more descriptors in the middle would make a failure harder to read. In the new test, first and second are both open before anything is bound. The binding goes through first, and a LOOP_SET_FD with other through second must return -1 with EBUSY. That covers a descriptor that was opened while the device was still free, so nothing it learned at open time can help it.

Then the test closes backing and first and expects BoundFile to return the path of /tmp/package.img still. Closing both is deliberate, since neither descriptor should own the binding. The header describes LOOP_CLR_FD as what empties the record and says nothing of closing, and the kernel's driver also keeps an ordinary binding after the device is closed. I do not check the return value of DeviceNodes::Close, because the present lines do not either and it is not the subject here.

A third descriptor, reopened, is opened after the close. Binding other through it must fail with EBUSY, which also shows that opening the node does not reset the record. Clearing through reopened must succeed and leave BoundFile empty. Finally, LOOP_CLR_FD through second must fail with ENXIO, because second has to notice a clear that it did not perform. With these steps, both the binding and the clearing are seen from a descriptor other than the one that did them.

The existing test has a smaller gap next to the EBUSY check. LOOP_GET_STATUS64 is expected to fail with EINVAL in the refusal table, but there the device is unbound, so the empty BoundFile afterwards says nothing about a binding that was already there. I add the same request while /tmp/package.img is bound. It must return -1 with EINVAL, and BoundFile must still give the path of that file. This follows from the header, which says that other requests fail with EINVAL.

The refusal table also has just one example of something that is not a regular file, namely the folder. A stand-in that only rejected directories would satisfy it. A pipe and /dev/null are the obvious other kinds, and both are easy to make on any host. The rule is that anything other than a regular file gives EINVAL, so the read end of the pipe and the descriptor of /dev/null are expected to give -1 and EINVAL, and the check after the loop then covers them too. I open /dev/null directly on the host and not through DeviceNodes, because it only serves as a descriptor of the wrong kind.

The fixtures need firmer ground as well. The present lines assert backing but not other, and they do not assert folder at all. Suppose the open of /tmp fails and folder is -1. FdArgument(folder) then carries an invalid descriptor, so the row that expects EINVAL would probably report EBADF and point at the stand-in instead of the fixture. With an assertion right after the open, the test stops there and the cause is plain. The same holds for other, whose failure would otherwise show up only in a later rebinding.

I considered reading the record file directly to prove persistence. That would tie the test to how the path is written there, for instance whether a newline follows it, while BoundFile is the interface meant for that question. I also leave out a bad descriptor passed while the device is busy, because the header does not say which of EBUSY and EBADF wins, and a test should not settle that by accident.

Nothing else has to change. pipe and close come from unistd.h, which these tests already rely on for close, and the request constants are the ones already in use. No present expectation is dropped or loosened. The new descriptors are all closed by the end of their tests, as the present ones are.

@@ -29,6 +29,7 @@
   const int backing = open(root.Path("/tmp/package.img").c_str(), O_RDWR | O_CLOEXEC);
   const int other = open(root.Path("/tmp/other.img").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(backing, 0);
+  ASSERT_GE(other, 0);
   const int loop = DeviceNodes::Open("/dev/loop0", O_RDWR);
   ASSERT_GE(loop, 0);
   struct stat info;
@@ -50,6 +51,12 @@
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(LoopNode::BoundFile(root.path()), root.Path("/tmp/package.img"));
 
+  // A request that is not played fails while a file is bound too, and keeps the binding.
+  errno = 0;
+  EXPECT_EQ(DeviceNodes::Ioctl(loop, LOOP_GET_STATUS64, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(LoopNode::BoundFile(root.path()), root.Path("/tmp/package.img"));
+
   // After clearing, the device can be bound again, to another file.
   ASSERT_EQ(DeviceNodes::Ioctl(loop, LOOP_CLR_FD, nullptr), 0);
   EXPECT_EQ(LoopNode::BoundFile(root.path()), "");
@@ -62,11 +69,62 @@
   DeviceNodes::Close(loop);
 }
 
+// The binding belongs to the device, not to the descriptor it was made through: the simulated
+// executor's mount asks only what is bound to /dev/loop0.
+TEST(LoopNodeTest, KeepsTheBindingAcrossDescriptors) {
+  TestRoot root;
+  root.WriteFile("/tmp/package.img", "image");
+  root.WriteFile("/tmp/other.img", "image");
+  const int backing = open(root.Path("/tmp/package.img").c_str(), O_RDWR | O_CLOEXEC);
+  const int other = open(root.Path("/tmp/other.img").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(backing, 0);
+  ASSERT_GE(other, 0);
+  const int first = DeviceNodes::Open("/dev/loop0", O_RDWR);
+  const int second = DeviceNodes::Open("/dev/loop0", O_RDWR);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  // What one descriptor binds is bound for another that was already open.
+  ASSERT_EQ(DeviceNodes::Ioctl(first, LOOP_SET_FD, FdArgument(backing)), 0);
+  errno = 0;
+  EXPECT_EQ(DeviceNodes::Ioctl(second, LOOP_SET_FD, FdArgument(other)), -1);
+  EXPECT_EQ(errno, EBUSY);
+
+  // Closing the backing file and the descriptor that bound it leaves the binding in place.
+  close(backing);
+  DeviceNodes::Close(first);
+  EXPECT_EQ(LoopNode::BoundFile(root.path()), root.Path("/tmp/package.img"));
+
+  // A descriptor opened afterwards finds the device busy, and can clear it.
+  const int reopened = DeviceNodes::Open("/dev/loop0", O_RDWR);
+  ASSERT_GE(reopened, 0);
+  errno = 0;
+  EXPECT_EQ(DeviceNodes::Ioctl(reopened, LOOP_SET_FD, FdArgument(other)), -1);
+  EXPECT_EQ(errno, EBUSY);
+  ASSERT_EQ(DeviceNodes::Ioctl(reopened, LOOP_CLR_FD, nullptr), 0);
+  EXPECT_EQ(LoopNode::BoundFile(root.path()), "");
+
+  // The clearing holds for the other open descriptor as well.
+  errno = 0;
+  EXPECT_EQ(DeviceNodes::Ioctl(second, LOOP_CLR_FD, nullptr), -1);
+  EXPECT_EQ(errno, ENXIO);
+
+  close(other);
+  DeviceNodes::Close(second);
+  DeviceNodes::Close(reopened);
+}
+
 TEST(LoopNodeTest, RefusesWhatCannotBackIt) {
   TestRoot root;
   const int loop = DeviceNodes::Open("/dev/loop0", O_RDWR);
   ASSERT_GE(loop, 0);
   const int folder = open(root.Path("/tmp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The host's own node, opened past the dispatch: only its file type matters here.
+  const int device = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(device, 0);
   // Each refused request must set the given errno and must not bind the device.
   const struct {
     unsigned long request;
@@ -74,6 +132,8 @@
     int error;
   } cases[] = {
       {LOOP_SET_FD, FdArgument(folder), EINVAL},        // not a regular file
+      {LOOP_SET_FD, FdArgument(ends[0]), EINVAL},       // a pipe
+      {LOOP_SET_FD, FdArgument(device), EINVAL},        // a character device
       {LOOP_SET_FD, FdArgument(9999), EBADF},           // no such descriptor
       {LOOP_SET_FD, reinterpret_cast<void*>(~uintptr_t{0}), EBADF},
       {LOOP_GET_STATUS64, nullptr, EINVAL},             // not played
@@ -86,6 +146,9 @@
   // None of the refused requests left a binding behind.
   EXPECT_EQ(LoopNode::BoundFile(root.path()), "");
   close(folder);
+  close(ends[0]);
+  close(ends[1]);
+  close(device);
   DeviceNodes::Close(loop);
 }
 
